A language file that can be read but holds no text for a window currently wrecks that window. The title turns into the internal window name, the translated captions and texts go empty, and existing tool tips are cleared, yet TranslateForm reports success. In that case the window should keep the title, captions, texts and tool tips it already has, and TranslateForm should return false so that callers can tell. The main window's hooks should still run. A window for which the file has at least one text should be translated exactly as today, including empty texts for missing keys.

TranslateForm writes while it reads. Once the file is loaded, it sets the window title from the key named like the section, with the section name as the replacement. It then calls TranslateControl for each control, and that function looks up a key and writes the result at once. A missing key becomes an empty QString through value_or, and that empty text goes straight into the control.

For a single missing key this is a deliberate rule, and I want to keep it. The trouble starts when every key is missing. The only protection in this function against a useless file is the check that it loaded at all. An empty file, or one in which nobody has written the window's section yet, passes that check. The loop then blanks one control after another, and the function ends with `return true`.

Take a window named frmAbout with the title "About", a button cmdOk captioned "OK" and a tool tip "Close" on that button. Suppose the language file contains only the section "other". Today the title becomes "frmAbout", because the section name replaces the missing value. HasToolTip is true for cmdOk, so its tool tip is overwritten with an empty string. Its caption then becomes empty as well. The user faces an unlabelled button, and the caller is told that the translation worked.

With the new code, the same file gives no value for frmAbout, cmdOkTTIP or cmdOk. Nothing is written, so the window keeps "About", "OK" and "Close", and the function returns false. That is the result I want: the window may be in the wrong language, but it can still be used.

The decision cannot be made inside TranslateControl, because one control does not know whether the others have texts. By the time the loop has reached the last control, the earlier ones are already overwritten. So the lookup has to finish for the whole window before the first write. I therefore split the work into FindWindowTexts, which only reads, and WriteWindowTexts, which only writes, with a plain WindowTexts value between them.

One alternative is to ask IniFile whether the section exists. The class offers Load, Parse and Value, and none of them answers that question. Even if one did, a section that exists but holds none of this window's keys would still blank everything. Counting keys that were really found covers both the missing section and the useless one, and it needs nothing beyond Value.

Another alternative is to keep the old text of a control whenever its own key is missing. That would be a different policy. After a change of language it would leave single controls in the previous language, scattered among translated ones, and it would break the existing rule that a missing key gives the empty text. I limit the change to the case where the file has nothing at all for the window.

The bookkeeping sits in a small class, SectionLookup, which holds the file and the section name. Its Value function returns the value or the given replacement, and it sets a flag when the key was present. The title, the tool tips and the captions all go through it, so no lookup for the window's own texts can be forgotten when the flag is read at the end.

A key that is present with an empty value counts as found. IniFile::Value returns an optional, so "lblNote=" can be told apart from a missing lblNote. A translator who writes an empty value has made a choice, and a file that holds such a line does say something about the window. The test is therefore on the optional itself and not on whether the string is empty.

The partly translated window has to behave as before. Suppose the section frmAbout holds only "cmdOk=Fermer", and the window also has a label lblNote. Today the title becomes "frmAbout", the button shows "Fermer" and lblNote goes empty. Under the new code cmdOk sets the flag, so all collected texts are written, and the results are the same three. The function returns true, as it does now.

Some details of the writing step must survive the split. The tool tip is looked up only where HasToolTip is true, so ControlTexts carries it as an optional, and an absent value means that the tool tip is not touched. A present but empty value still clears it. The tool tip is written before the caption, HasCaption still decides between SetCaption and SetControlText, and command buttons still get their update call. Controls that IsUntranslatedControl or IsTranslatedKind rules out never enter the list, so they cannot set the flag either.

The hooks for frmMain need a separate decision. Returning early when nothing was found would be shorter, but it would also skip SetMenuBar and SetMovieVariable. The movie's two values come from the section "other" through GetLangString, so they can be available even when the frmMain section is not. I let the hooks run as today and return the flag only at the end. For the main window, false then means that its own title and controls were left alone.

The return value matters to at least one caller: the tool dialogs combine UseLanguageFile with the result of TranslateForm and pass that on, so they now learn that the dialog still shows its own texts. The language menu calls the function as a plain statement, so the new false does not affect it. The comment at the top of the file and the one in HasToolTip both describe the old flow, so they have to change too. The public description of TranslateForm probably deserves a sentence about this case as well, which is a separate step.

Tests should pin down both sides of the boundary. A readable file without any key for the window must leave title, caption and tool tip as they were and give false. A file with a single matching key must still blank the other controls, use the window name as the title and give true. A third case should hold one key with an empty value and expect it to count as found. A fourth should use frmMain with only the section "other" and check that both movie variables arrive while the title stays and the result is false.

@@ -1,15 +1,20 @@
 /*
  * Locates language files and applies them to windows. Paths are built only from names that
  * IsSafeLanguageName accepts, TranslateForm refuses any path with a ".." step, and each call loads
- * the file afresh. TranslateForm sets the window title, then walks FormControls. For each control,
- * TranslateControl skips computed names and untranslated kinds, then writes the tool tip and the
- * caption or text from keys built from the control's name and array index. For the main window it
- * finishes through the hooks the program's wiring registers.
+ * the file afresh. TranslateForm works in two steps. FindWindowTexts looks up the title and the texts
+ * of FormControls without touching the window; FindControlTexts skips computed names and untranslated
+ * kinds and builds the keys from the control's name and array index. WriteWindowTexts then sets the
+ * title, tool tips and captions or texts, but only when the file has at least one of them: a file
+ * that says nothing about a window leaves the window's texts as they are. For the main window
+ * TranslateForm finishes through the hooks the program's wiring registers.
  */
 #include "data/language_pack.h"
 
 #include <QWidget>
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/data_state.h"
 #include "platform/forms.h"
@@ -25,6 +30,21 @@
 constexpr std::array<const char*, 10> kComputedLabels = {
     "lblLocationLat", "lblCity", "lblLocationLon", "lblTimeZone", "lblQibla",
     "lblDepr", "lblDepr1", "lblAlarm", "lblBegin", "lblEnd"};
+
+// What one control is to show.
+struct ControlTexts {
+    QObject* Control = nullptr;
+    ControlKind Kind = ControlKind::Other;
+    std::optional<QString> Tip;  // nothing: the control has no tool tip to rewrite
+    QString Text;                // caption or text; empty when the file lacks the key
+};
+
+// What a whole window is to show, collected before any of it is written.
+struct WindowTexts {
+    QString Title;
+    std::vector<ControlTexts> Controls;
+    bool AnyFound = false;  // the file has at least one of the keys looked up
+};
 
 bool IsTranslatedKind(ControlKind kind) {
     switch (kind) {
@@ -39,6 +59,27 @@
     }
 }
 
+// Looks up keys in one section of a language file and remembers whether any of them was there.
+class SectionLookup {
+public:
+    SectionLookup(const IniFile& file, const QString& section) : file_(file), section_(section) {}
+
+    // The value of `key`, or `missing` when the file lacks it. A key with an empty value counts as
+    // found: the translator wrote it that way.
+    QString Value(const QString& key, const QString& missing = QString()) {
+        const auto value = file_.Value(section_, key);
+        if (value) anyFound_ = true;
+        return value.value_or(missing);
+    }
+
+    bool AnyFound() const { return anyFound_; }
+
+private:
+    const IniFile& file_;
+    QString section_;
+    bool anyFound_ = false;
+};
+
 bool HasParentFolderStep(const std::string& path) {
     const std::string normalized = NormalizeSeparators(path);
     std::size_t start = 0;
@@ -53,22 +94,47 @@
     return false;
 }
 
-void TranslateControl(QObject* control, const QString& section, const IniFile& file) {
-    if (IsUntranslatedControl(control)) return;
+// The texts for one control, or nothing for a control that is not translated.
+std::optional<ControlTexts> FindControlTexts(QObject* control, SectionLookup& lookup) {
+    if (IsUntranslatedControl(control)) return std::nullopt;
     const ControlKind kind = KindOf(control);
-    if (!IsTranslatedKind(kind)) return;
+    if (!IsTranslatedKind(kind)) return std::nullopt;
     const QString name = control->objectName();
     const QString suffix = ControlIndexSuffix(control);
+    ControlTexts texts;
+    texts.Control = control;
+    texts.Kind = kind;
     // The tool tip is rewritten only when one is already set, and a missing key then clears it to
     // empty.
-    if (HasToolTip(control))
-        SetToolTip(control, file.Value(section, name + QStringLiteral("TTIP") + suffix).value_or(QString()));
-    const QString text = file.Value(section, name + suffix).value_or(QString());
+    if (HasToolTip(control)) texts.Tip = lookup.Value(name + QStringLiteral("TTIP") + suffix);
+    texts.Text = lookup.Value(name + suffix);
+    return texts;
+}
+
+WindowTexts FindWindowTexts(const QWidget* window, const QString& section, const IniFile& file) {
+    SectionLookup lookup(file, section);
+    WindowTexts texts;
+    // The title's key is the section name itself; when that key is missing, the section name
+    // becomes the title.
+    texts.Title = lookup.Value(section, section);
+    for (QObject* control : FormControls(window))
+        if (auto found = FindControlTexts(control, lookup)) texts.Controls.push_back(std::move(*found));
+    texts.AnyFound = lookup.AnyFound();
+    return texts;
+}
+
+void WriteControlTexts(const ControlTexts& texts) {
+    if (texts.Tip) SetToolTip(texts.Control, *texts.Tip);
     // Controls that have a caption get it set; all others take the text instead.
-    if (HasCaption(control)) SetCaption(control, text);
-    else SetControlText(control, text);
+    if (HasCaption(texts.Control)) SetCaption(texts.Control, texts.Text);
+    else SetControlText(texts.Control, texts.Text);
     // Buttons get an explicit repaint after their text changes.
-    if (kind == ControlKind::CommandButton) static_cast<QWidget*>(control)->update();
+    if (texts.Kind == ControlKind::CommandButton) static_cast<QWidget*>(texts.Control)->update();
+}
+
+void WriteWindowTexts(QWidget* window, const WindowTexts& texts) {
+    window->setWindowTitle(texts.Title);
+    for (const ControlTexts& control : texts.Controls) WriteControlTexts(control);
 }
 
 }  // namespace
@@ -119,12 +185,13 @@
     if (!file) return false;
 
     const QString section = window->objectName();
-    // The title's key is the section name itself; when that key is missing, the section name
-    // becomes the title.
-    window->setWindowTitle(file->Value(section, section).value_or(section));
-    for (QObject* control : FormControls(window)) TranslateControl(control, section, *file);
-
-    // Only the main window calls the hooks, and each hook is skipped while unset.
+    // Everything is looked up before anything is written: a file without a single text for this
+    // window would otherwise blank all its controls.
+    const WindowTexts texts = FindWindowTexts(window, section, *file);
+    if (texts.AnyFound) WriteWindowTexts(window, texts);
+
+    // Only the main window calls the hooks, and each hook is skipped while unset. They run even when
+    // the window keeps its own texts, since the movie's texts come from the section "other".
     if (section == QLatin1String("frmMain")) {
         const MainWindowHooks& hooks = mainWindowHooks();
         if (hooks.SetMenuBar) hooks.SetMenuBar(languageFile);
@@ -135,7 +202,8 @@
                                    GetLangString(state, QStringLiteral("other"), QStringLiteral("13"), QStringLiteral("Prayer Times")));
         }
     }
-    return true;
+    // False tells the caller that the window still shows the texts it had before.
+    return texts.AnyFound;
 }
 
 bool TranslateForm(QWidget* window, const std::string& languageFile) {
@@ -152,7 +220,8 @@
 
 bool HasToolTip(const QObject* control) {
     const auto tip = ToolTip(control);
-    // A tool tip that is present but empty counts as none, so TranslateControl leaves it empty.
+    // A tool tip that is present but empty counts as none, so FindControlTexts looks up no text for
+    // it and it stays empty.
     return tip && !tip->isEmpty();
 }
 
